On x86 processors without AVX2, page turns with a rule picture gain nothing from vector instructions. The weight lookup and the blend both fall back to plain loops, although such a turn recomputes the whole frame at each step. Most of these older machines do have SSSE3, whose byte shuffles are enough for this work.

Please let the rule wipe use SSSE3 where the processor has it and lacks AVX2. The pixels must be identical to today's, for 24-bit rules and for one-byte rule values. Machines with AVX2 or AVX-512 must keep their present routines, and processors without SSSE3 the plain loops.

The rule wipe does two things for each row. `RuleWeights` turns rule values into blend weights, and `WipeRow` mixes the target and source rows with those weights. Both choose their routine from processor flags, and both know only two levels of vector code: AVX-512 with VBMI for the weights, and AVX2 for the weights and the blend.

Below AVX2 there is nothing. `WipeRow` tests `kHaveAvx2` and otherwise calls `WipeRowGeneric`. `TStepWeights` builds its `shuffles` only when `kHaveAvx2` is set, so without AVX2 the pointer stays null and none of the vector branches in `RuleWeights` is taken. The row is then probably finished by a plain table loop after the `#endif`. A page turn runs this over the whole frame again at each step, so the slowest machines get the slowest code.

SSSE3 is the right level to add. Both halves of the AVX2 code rest on a byte shuffle: the blend spreads one weight per pixel over three colour bytes, and the lookup reads a 256-byte table sixteen entries at a time. `_mm_shuffle_epi8` provides this on 16 bytes and arrives with SSSE3. Plain SSE2 could do the multiplications, but it has no table shuffle, so it would leave the lookup scalar and make the spreading awkward. The remaining operations I need, such as saturating adds and unsigned minimum, are already in SSE2.

For the blend I take 16 pixels a step, which are 48 bytes or three 16-byte stretches. The first starts on a blue byte at pixel 0, the second on a green byte at pixel 5 and the third on a red byte at pixel 10. `kSpreadB`, `kSpreadG` and `kSpreadR` describe exactly these three starts, so I load the weights at `k + p + i * 5` and shuffle with the matching array. No new tables are needed.

The arithmetic works in 16-bit lanes as `(s << 8) + (t - s) * k`. Its value lies between 0 and 65280, so a wrapping 16-bit product loses nothing. With t = 100, s = 200 and k = 163, the scalar formula gives 200 + (-16300 >> 8) = 200 - 64 = 136. The lane holds 51200 - 16300 = 34900, whose high byte is also 136. With t = 200 and s = 100 both forms give 163. The rounding of negative differences therefore stays as it is today.

For the weights I reuse `TWeightShuffles` rather than build a second table form. Each of its 16 rows holds the same 16 bytes twice, once per 128-bit lane, so the SSSE3 code can read the first half of a row. That half is aligned, because the array is aligned to 32 bytes. I add a comment at `table`, since the layout now serves two readers.

The AVX2 lookup is instantiated once for each count of leading groups that are all 255, and a table of function pointers selects the instance. I don't repeat that for SSSE3. The count `first` is fixed for a whole step, so the new routine reads it once per row, derives its starting constants and runs ordinary loops from there. That keeps the code small at the price of some loop control, which I accept for a fallback path.

Take a step of weight 128 and a rule value of 200. The weight table is defined as a / b * 255, rounded and capped at 255, so the entry is 163, and the plain loop reads it directly. In the new routine `first` is 8, because values 0 to 127 all map to 255, so the lower loop does nothing. The upper half sees 200 with its top bit flipped, which is 72, plus 0x70, which gives 184. After four subtractions of 16 it is 120, the top bit is clear, and the last four rows contribute. Their xor collapses to the entry for 200, which is 163.

A rule value of 40 at the same step takes the other route. Flipped it is 168, and adding 0x70 saturates at 255. Seven subtractions of 16 bring that down to 143 at the last row, so the top bit stays set and the shuffles yield 0. The final comparison checks whether the value is at most 127, the last value of the leading groups, and sets the byte to 255. The plain loop gives 255 as well.

That comparison needs some care at both ends. A signed comparison against 16 * `first` breaks when `first` is 16, because 256 does not fit in a byte. I compare the value with its unsigned minimum against 16 * `first` - 1 instead, which becomes 255 in that case and covers every value. When `first` is 0 the same constant would wrap to 255 and wrongly cover everything, so the comparison is skipped then.

The rule comes in two shapes. The running wipe probably hands over one byte per pixel, but `RuleWipe` can also be called with a 24-bit rule. A template on the bytes per pixel covers both. The 24-bit form gathers 16 blue bytes from exactly 48 bytes of the row and never reads beyond those 16 pixels. Both forms return how many pixels they have done, as the AVX2 routines do, so the rest of a row can be finished by the same code as before.

The blend reads a little beyond its weights: the third load starts at pixel 10 and takes 16 bytes, so it can touch 10 bytes past the last pixel. The AVX2 routine already asks for readable space behind the row, and the weight buffer probably has it for that reason; I still have to check that it covers 10 bytes. Leftover pixels go to `WipeRowGeneric`.

The order of choice matters for the machines that are already served. `WipeRow` asks for AVX2 first and for SSSE3 only afterwards. In `RuleWeights` the new branch requires that `kHaveAvx2` is false, and it comes after both VBMI branches. `TStepWeights` builds the shuffles for either instruction set. Without SSSE3 the pointer stays null and the plain loops run as they do now. The functions carry `target("ssse3")`, so the build's baseline need not change.

A test should run `RuleWipe` for all 256 weights with rule bytes covering 0 to 255, in both rule formats, and compare every pixel with the scalar formula. Widths of 15, 16, 17 and 33 would cover the leftovers, and a rule narrower than the source would cover the filled part of a row. The image test already switches AVX-512 on and off, but on a host with AVX2 neither setting reaches the new branch. It has to run on a processor, or an emulated one, that reports SSSE3 without AVX2, and I consider that run necessary before trusting this path.

@@ -76,6 +76,11 @@
 alignas(16) constexpr int8_t kSpreadB[16] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
 alignas(16) constexpr int8_t kSpreadG[16] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
 alignas(16) constexpr int8_t kSpreadR[16] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+
+// One 16-byte load.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Load16(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
 
 // Two 16-byte loads as one 256-bit value.
 __attribute__((target("avx2"))) inline __m256i Load2(const void* lo, const void* hi) {
@@ -128,7 +133,41 @@
   WipeRowGeneric(out + size_t(p) * 3, t + size_t(p) * 3, s + size_t(p) * 3, k + p, pixels - p);
 }
 
+// WipeMix for 16 bytes, on processors without AVX2.
+__attribute__((target("ssse3"), always_inline)) inline __m128i WipeMix16(__m128i t, __m128i s,
+                                                                         __m128i k) {
+  const __m128i low = _mm_set1_epi16(0x00FF), high = _mm_set1_epi16(int16_t(0xFF00));
+  const __m128i de = _mm_sub_epi16(_mm_and_si128(t, low), _mm_and_si128(s, low));
+  const __m128i dodd = _mm_sub_epi16(_mm_srli_epi16(t, 8), _mm_srli_epi16(s, 8));
+  const __m128i re = _mm_add_epi16(_mm_mullo_epi16(de, _mm_and_si128(k, low)),
+                                   _mm_slli_epi16(s, 8));
+  const __m128i ro = _mm_add_epi16(_mm_mullo_epi16(dodd, _mm_srli_epi16(k, 8)),
+                                   _mm_and_si128(s, high));
+  return _mm_or_si128(_mm_srli_epi16(re, 8), _mm_and_si128(ro, high));
+}
+
+// 16 pixels a step; k must be readable 10 bytes past `pixels`.
+__attribute__((target("ssse3"))) void WipeRowSsse3(uint8_t* out, const uint8_t* t,
+                                                   const uint8_t* s, const uint8_t* k,
+                                                   int pixels) {
+  const __m128i spread[3] = {Load16(kSpreadB), Load16(kSpreadG), Load16(kSpreadR)};
+  int p = 0;
+  for (; p + 16 <= pixels; p += 16) {
+    // Bytes 0..15 touch pixels 0..5, 16..31 pixels 5..10, 32..47 10..15.
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+      const size_t b = size_t(p) * 3 + size_t(i) * 16;
+      const __m128i ks = _mm_shuffle_epi8(Load16(k + p + i * 5), spread[i]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b),
+                       WipeMix16(Load16(t + b), Load16(s + b), ks));
+    }
+  }
+  WipeRowGeneric(out + size_t(p) * 3, t + size_t(p) * 3, s + size_t(p) * 3, k + p, pixels - p);
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+// Asked only where AVX2 is missing.
+const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
 // The 256-byte table as 16 byte shuffles. A shuffle gives 0 where its
 // index byte has the top bit set. For values below 128, v + 0x70 - 16i
@@ -139,6 +178,8 @@
 // sixteen entries are all 255 (at a step of weight w every value up to w)
 // need no shuffle: one compare gives them.
 struct TWeightShuffles {
+  // Each shuffle twice, once per 128-bit lane; the SSSE3 routine reads the
+  // first copy.
   alignas(32) uint8_t table[16][32];
   int first = 0;  // groups from the start that are all 255
   explicit TWeightShuffles(const uint8_t* lut) {
@@ -247,6 +288,59 @@
 constexpr TRuleWeightsByFirst kRuleWeightsAvx2 =
     MakeRuleWeightsByFirst(std::make_integer_sequence<int, 17>());
 
+// The blue bytes of 16 24-bit pixels from their three 16-byte stretches.
+__attribute__((target("ssse3"), always_inline)) inline __m128i BlueBytes16(const uint8_t* r) {
+  const __m128i pickA =
+      _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i pickB =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
+  const __m128i pickC =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+  const __m128i a = _mm_shuffle_epi8(Load16(r), pickA);
+  const __m128i b = _mm_shuffle_epi8(Load16(r + 16), pickB);
+  const __m128i c = _mm_shuffle_epi8(Load16(r + 32), pickC);
+  return _mm_or_si128(_mm_or_si128(a, b), c);
+}
+
+// k[c] = lut[blue byte of rule pixel c] for rule pixels of Bpp bytes (3, or
+// 1 for plain values), 16 pixels a step; returns how many pixels it did.
+// The lookup is the one of LookUp, with the count of leading 255 groups
+// read at run time.
+template <int Bpp>
+__attribute__((target("ssse3"))) int RuleWeightsSsse3(uint8_t* k, const uint8_t* rule,
+                                                      int pixels, const TWeightShuffles& w) {
+  const int first = w.first;
+  const int fromLower = std::min(first, 8), fromUpper = std::max(first - 8, 0);
+  const __m128i startLower = _mm_set1_epi8(char(0x70 - 16 * fromLower));
+  const __m128i startUpper = _mm_set1_epi8(char(0x70 - 16 * fromUpper));
+  const __m128i step = _mm_set1_epi8(16), top = _mm_set1_epi8(char(0x80));
+  // The last value of the leading 255 groups; without any it is not used.
+  const __m128i last = _mm_set1_epi8(char(16 * first - 1));
+  int p = 0;
+  for (; p + 16 <= pixels; p += 16) {
+    __m128i v;
+    if constexpr (Bpp == 3)
+      v = BlueBytes16(rule + size_t(p) * 3);
+    else
+      v = Load16(rule + p);
+    __m128i r = _mm_setzero_si128();
+    __m128i at = _mm_adds_epu8(v, startLower);
+    for (int i = fromLower; i < 8; ++i) {
+      r = _mm_xor_si128(r, _mm_shuffle_epi8(Load16(w.table[i]), at));
+      at = _mm_subs_epu8(at, step);
+    }
+    at = _mm_adds_epu8(_mm_xor_si128(v, top), startUpper);
+    for (int i = fromUpper; i < 8; ++i) {
+      r = _mm_xor_si128(r, _mm_shuffle_epi8(Load16(w.table[8 + i]), at));
+      at = _mm_subs_epu8(at, step);
+    }
+    // v <= last, unsigned: covered by 255 whatever the shuffles gave.
+    if (first > 0) r = _mm_or_si128(r, _mm_cmpeq_epi8(_mm_min_epu8(v, last), v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(k + p), r);
+  }
+  return p;
+}
+
 // 64 pixels at a time from rule values one byte a pixel: two 128-byte
 // permutes of the table chosen by the value's top bit.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int RuleValueWeightsVbmi(
@@ -314,7 +408,7 @@
     for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>(row[v]);
 #ifdef XBOOK_X86
     vbmi = kHaveVbmi && g_allowVbmi;
-    if (!vbmi && kHaveAvx2) shuffles = std::make_unique<TWeightShuffles>(lut);
+    if (!vbmi && (kHaveAvx2 || kHaveSsse3)) shuffles = std::make_unique<TWeightShuffles>(lut);
 #endif
   }
 };
@@ -327,6 +421,9 @@
     c = RuleWeightsVbmi(k, rule, pixels, w.lut);
   else if (bpp == 1 && w.vbmi)
     c = RuleValueWeightsVbmi(k, rule, pixels, w.lut);
+  else if (w.shuffles && !kHaveAvx2)
+    c = bpp == 3 ? RuleWeightsSsse3<3>(k, rule, pixels, *w.shuffles)
+                 : RuleWeightsSsse3<1>(k, rule, pixels, *w.shuffles);
   else if (w.shuffles)
     c = (bpp == 3 ? kRuleWeightsAvx2.rgb : kRuleWeightsAvx2.values)[w.shuffles->first](
         k, rule, pixels, *w.shuffles);
@@ -337,6 +434,7 @@
 void WipeRow(uint8_t* out, const uint8_t* t, const uint8_t* s, const uint8_t* k, int pixels) {
 #ifdef XBOOK_X86
   if (kHaveAvx2) return WipeRowAvx2(out, t, s, k, pixels);
+  if (kHaveSsse3) return WipeRowSsse3(out, t, s, k, pixels);
 #endif
   WipeRowGeneric(out, t, s, k, pixels);
 }
